In the stock manager the user has to leave the list and use the tool buttons or the small up-down arrows to add, delete or reorder stocks. Of the keys, the dialog itself handles only Esc. Arranging a full set of slots is slow without the mouse.

While the stock list has the focus, Insert should act as the Add button, Delete as the Delete button, and Ctrl+Up and Ctrl+Down should move the selected stock one row. Holding Delete must remove just one stock. The buttons and the up-down control should show their keys as tool tips. Existing mnemonics and Esc stay as they are.

The dialog connects its actions to mouse-oriented widgets. A move reaches UpDownStockListChangingEx through the OnChangingEx callback, so it starts at the up-down control. The only key that keyPressEvent treats specially is Escape, which clicks CancelBtn; everything else goes to QDialog. So a user who walks through the list with the arrow keys has to leave it for each deletion or move. The form gives the Add and Delete buttons texts with mnemonics, but there is no direct key for either on the list.

The obvious place for new keys looks like keyPressEvent, but it is the wrong one for Delete. The focused list sees a key before the dialog does, and Qt's item views probably take Delete as type-ahead text and accept it, so the dialog would not receive it. They also use Ctrl+Up and Ctrl+Down for their own cursor movement. Handling these keys in the dialog would therefore work only in the cases where the list happens to refuse them.

A QShortcut avoids this, because Qt tries shortcuts before it delivers the key press. I parent each one to ListBoxStock and give it Qt::WidgetShortcut, so it acts only while the list itself has the focus. That matters because the picker can be open beside this dialog with an edit field in it, where Delete must keep its ordinary meaning. The list also owns the shortcuts, so they need no member in the class and no cleanup.

Calling setShortcut on the two tool buttons would be shorter, but I reject it. A button holds a single shortcut, and the mnemonic in its text already occupies it, so Delete would replace the existing Alt combination. Such a shortcut would also apply to the whole window and not just to the list.

For Insert and Delete I connect the shortcut to the click slot of the matching button. This follows what Escape already does with CancelBtn, and it means the key and the button cannot drift apart. A button that is disabled at some later time also disables its key without further code.

The moves need more care. The control's Press function looks tempting, but its top arrow asks for Position plus Increment, while Ctrl+Up has to mean a smaller row index. Whether Press moves a stock up or down therefore depends on how the form sets Increment. I prefer to call UpDownStockListChangingEx with Position plus an explicit step of -1 or 1. The handler leaves its Direction parameter unnamed, so the value passed there has no effect on the result. When the handler allows the move, I set Position to the new value, because the control is not involved in this path. The selection change probably sets it as well, and writing the same number twice does no harm.

Take three stocks, so Max is 2, with row 2 selected and Position 2. At present Ctrl+Up goes to the list, which probably just moves its cursor, and the order stays as it is. With the shortcut the handler is asked for 1, which lies between 0 and Max, so the stock moves to row 1 and Position becomes 1. A second press asks for 0 and puts it at the top.

A third press asks for -1. The handler's existing condition refuses newValue below 0, so allow comes back false and Position stays 0. Likewise Ctrl+Down on row 2 asks for 3, which is greater than the Max of 2, and is refused. The same condition covers the state in which no row is selected, because SelectedIndex is then -1 and differs from Position. So I need no second bounds check beside the one that exists, only a remark there that the keys rely on it.

Auto-repeat should differ between the keys. Holding Ctrl+Up is a natural way to carry a stock several rows, so the moves repeat. Holding Delete would remove one stock after another, since the next one becomes selected after a deletion, so that shortcut acts once per press. Insert does not repeat either, because reopening the picker again and again serves nobody. For the tool tips I use the native text of the same QKeySequence objects that the shortcuts are built from. They cannot disagree with the bindings, and no sentence in two scripts is needed.

A test should show and activate the dialog and focus the list, because a widget shortcut does not fire otherwise. It should pin that Ctrl+Up from row 2 of three exchanges the slots and leaves Position at 1, and that Ctrl+Up on row 0 and Ctrl+Down on the last row change nothing. It should also check that Delete removes the selected stock, that an auto-repeated Delete removes no further one, and that Delete leaves the stocks alone while another widget has the focus. One check that Esc still rejects the dialog completes it.

@@ -4,6 +4,8 @@
  * row i shows slot i, and Max is the row count less one. LoadLists fills all three through
  * AddStock, which also takes the stocks arriving from the picker as messages. Deleting and moving
  * change the slots and the rows together, and the control's Position follows the selected row.
+ * While the list has the focus, Insert and Delete click the two buttons, and Ctrl+Up and Ctrl+Down
+ * move the selected stock by one row.
  */
 #include "dialogs/AP_StockManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,29 @@
 bool SlotIsEmpty(const STOCK_ENTRY& e)
 {
     return FieldLength(e.code, sizeof e.code) < 4 || e.code[0] == '-';
+}
+
+// Binds keys to the list alone: they act only while it has the focus, so the picker's edit keeps
+// its own Delete. The list owns the shortcut. Without repeats a held key acts once.
+QShortcut* BindListKey(QListWidget* list, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Asks for the selected stock to move by step rows; -1 is one row towards the top.
+void MoveSelected(TUserStockManager& manager, int step)
+{
+    UpDownControl* control = manager.ui.UpDownStockList;
+    const int newValue = control->Position + step;
+    bool allow = true;
+    manager.UpDownStockListChangingEx(
+        allow, newValue, step < 0 ? UpDownControl::Direction::Up : UpDownControl::Direction::Down);
+    // No arrow of the control was pressed, so its position is set here.
+    if (allow)
+        control->Position = newValue;
 }
 
 } // namespace
@@ -46,6 +73,25 @@
     ui.UpDownStockList->OnChangingEx = [this](bool& allow, int value, UpDownControl::Direction d) {
         UpDownStockListChangingEx(allow, value, d);
     };
+    // The moves repeat while their keys are held. Delete takes one stock per press, because the
+    // next stock becomes selected and a held key would go on through the list.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    connect(BindListKey(ui.ListBoxStock, addKey, false), &QShortcut::activated,
+            ui.SpeedButtonAdd, &QToolButton::click);
+    connect(BindListKey(ui.ListBoxStock, deleteKey, false), &QShortcut::activated,
+            ui.SpeedButtonDelete, &QToolButton::click);
+    connect(BindListKey(ui.ListBoxStock, upKeys, true), &QShortcut::activated,
+            this, [this] { MoveSelected(*this, -1); });
+    connect(BindListKey(ui.ListBoxStock, downKeys, true), &QShortcut::activated,
+            this, [this] { MoveSelected(*this, 1); });
+    // Key names alone, which read the same in both scripts.
+    ui.SpeedButtonAdd->setToolTip(addKey.toString(QKeySequence::NativeText));
+    ui.SpeedButtonDelete->setToolTip(deleteKey.toString(QKeySequence::NativeText));
+    ui.UpDownStockList->setToolTip(upKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                   downKeys.toString(QKeySequence::NativeText));
 }
 
 TUserStockManager::~TUserStockManager() = default;
@@ -198,7 +244,8 @@
     const int oldValue = ui.UpDownStockList->Position;
     const int max = ui.UpDownStockList->Max;
     // Only a selected item moves, and only within the list: after the last
-    // item was deleted the position names no row and nothing moves.
+    // item was deleted the position names no row and nothing moves. The
+    // list's keys rely on this too: at either end they ask for a row outside.
     if (SelectedIndex() != oldValue || oldValue < 0 || oldValue > max || newValue < 0 || newValue > max) {
         allowChange = false;
         return;
@@ -216,7 +263,8 @@
 
 void TUserStockManager::keyPressEvent(QKeyEvent* event)
 {
-    // Esc clicks Cancel.
+    // Esc clicks Cancel. The keys of the stock list are shortcuts bound in the constructor, because
+    // the list would take some of them before they got here.
     if (event->key() == Qt::Key_Escape) {
         ui.CancelBtn->click();
         return;
